A stored figure passed to Rounding::toRials as a variant is meant to be taken exactly when it is a whole number. That fails when the value arrives as plain decimal text, or as a C++ long or unsigned long. Those go through a double, so large amounts silently change by a rial or more, and a long fraction close to a half can round the wrong way. Please make such figures, including text held as bytes, exact and rounded once by the chosen rule. Text in other forms should keep giving what it gives today.

The variant overload of toRials decides how to read a stored figure by switching on its typeId. The integer types named there return stored.toLongLong(), and ULongLong is first checked against the highest qint64. Everything else falls to the default branch, which calls stored.toDouble() and passes the result to the double overload with the rule. That is right for a real figure such as an average fee, and harmless for an empty variant, which becomes 0.0. It is wrong for values that are exact in storage but are not listed in the switch.

Two groups of values fall into that gap. The first is QMetaType::Long and QMetaType::ULong, which Qt treats as types distinct from LongLong and ULongLong even where they have the same width. The second is text, held as QString or QByteArray. A database driver may deliver a fixed-point column as text precisely to preserve its digits, and the production headers, for example, pass ds.value(u"Fee"_s) straight into this overload. Whether a given column arrives as text probably depends on the driver, so the overload should not rely on it.

The loss is easy to show with the text "9007199254740993", which is 2^53 + 1. A double has no representation for that number, so stored.toDouble() gives 9007199254740992. The missing rial is gone before the double overload is entered, and no rule can bring it back. The header promises that a whole number is taken exactly, so this breaks the contract without any exception. A long holding the same number has the same problem on a platform where long is 64 bits wide.

Fractions suffer in a subtler way. Take "0.4999999999999999999999" with HalfAwayFromZero. The nearest double is exactly 0.5, so the present path rounds it to 1, although the stored figure is below a half and should give 0. Converting the text to a double is already a first rounding, and applying the rule is then a second one. The header says that the value is rounded once, and for text that is only true if the digits themselves are what gets rounded.

For the two integer types the remedy is to list them beside their long long counterparts. Long joins the group that returns toLongLong(). ULong joins ULongLong, so it shares the existing comparison with the highest qint64 and raises AmountOutOfRange above it instead of wrapping. Smaller integer types that still reach the default branch need nothing, because a double holds their values exactly.

For text, the obvious candidate is Decimal::fromText followed by toInteger, since this file already includes Decimal.h. I decide against it because fromText answers empty for more significant digits than 64 bits hold. A text such as "9007199254740993.123456" has 22 significant digits, so it would drop back to the double and become 9007199254740994. Fixed-point columns with several decimal places are a likely source of long text, so that limit would matter in the very case I want to repair.

Rounding to a whole rial needs far less than the full fraction. Each rule only asks whether the fraction is zero, below a half, exactly a half or above it. The first decimal digit, together with whether any later digit is nonzero, answers that. I can therefore hold the figure as hundredths: the whole part times 100, plus ten times the first decimal digit, plus 1 if anything nonzero follows. So 12.50 becomes 1250, and 12.5003 becomes 1251. This number goes to roundedQuotient with the denominator 100, so the rules stay defined in one place.

With that, "9007199254740993" becomes 900719925474099300 hundredths and comes back as 9007199254740993 under any rule. The text "0.4999999999999999999999" becomes 41 hundredths, and HalfAwayFromZero gives 0, while Up still gives 1. Under HalfEven, "12.50" gives 12 because it is a true tie, while "12.5003" gives 13. The sign is applied to the hundredths as a whole, so "-0.5" becomes -50 and keeps its sign although its whole part is zero.

Very long whole parts need care, because even a 128-bit integer can overflow. Once the accumulated value exceeds the highest quint64, further digits cannot bring it back into range, so the accumulation stops there. The value remaining at that point is at most about ten times 2^64, and multiplying it by 100 still fits comfortably in Wide. narrow then answers empty, and the overload throws AmountOutOfRange. All characters are checked to be digits before this loop starts, so stopping early cannot make malformed text look like a number.

The accepted form is deliberately narrow: an optional minus, at least one digit, and optionally a point with at least one digit after it. Anything else, such as an exponent, a leading plus or a word, keeps using stored.toDouble() and the double overload, exactly as it does now. Empty or unreadable text therefore still ends as 0. Extending exactness to exponents would mean handling scales as well, and a column that writes exponents probably holds approximate values anyway.

Surrounding whitespace should not push a good figure back onto the double path, because Qt's own text conversion ignores it. I trim both kinds of text before reading them. For QByteArray I trim the bytes first and then convert them with fromLatin1, which maps each byte to one character, so that a non-ASCII byte simply fails the digit check and takes the fallback. The digit check accepts only the characters 0 to 9, and other scripts' digits likewise go through the existing conversion.

Callers see a difference only where the double got in the way. Ordinary text such as "2.5" gives the same result as before, because its double already stands for the same decimal. Large text figures and long values gain their exact last digits, and fractions very near a half, or very near a whole number, now follow the stored digits. One more visible effect is that "9223372036854775807" is accepted: as a double it becomes 2^63, which is past the 64-bit range. The signature and the exception type stay as they are. The opening comment of the file should mention the text path, since it describes which work goes through roundedQuotient.

Tests should pin "9007199254740993" as QString and as QByteArray, the same number as long and unsigned long, and "9007199254740993.123456" under TowardZero. They should cover ties and near-ties with both signs under all four rules, and both ends of the qint64 range as text, with the next whole number beyond each end raising AmountOutOfRange. Finally, they should check that "1e3" still gives 1000, that an empty string and "abc" still give 0, and that a long run of digits followed by a letter gives 0 instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Brings quotients, doubles, stored variants and long doubles to whole rials. Integer work goes
  * through one 128-bit division, roundedQuotient, and then narrow, which checks the 64-bit range;
- * divide and toMultiple are built on that pair. Fractional doubles go through Decimal instead, and
+ * divide and toMultiple are built on that pair, and so is the reading of stored text that is a plain
+ * decimal, which never becomes a double. Fractional doubles go through Decimal instead, and
  * truncateExtended applies no selectable rule. narrow answers empty on overflow, while the
  * functions of Rounding turn that into AmountOutOfRange.
  */
@@ -12,8 +13,12 @@
 #include "platform/money/Decimal.h"
 #include "platform/money/WideInteger.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +71,54 @@
 
 namespace Rounding {
 
+namespace {
+
+// A rule only asks whether the fraction is zero, below a half, a half or above it. The first
+// decimal digit and whether anything but zeros follows it settle that, so a figure with any number
+// of decimals is held as hundredths: 12.50 as 1250 and 12.5003 as 1251.
+constexpr int kHundredths = 100;
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads an optional minus, digits, and optionally a point with digits after it. Empty for any other
+// text, exponents included.
+std::optional<WideInteger::Wide> plainHundredths(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+
+    WideInteger::Wide rials = 0;
+    for (const QChar c : whole) {
+        // Out of range already, whatever follows; going on could overflow Wide itself.
+        if (rials > WideInteger::Wide(std::numeric_limits<quint64>::max()))
+            break;
+        rials = rials * 10 + (c.unicode() - u'0');
+    }
+
+    WideInteger::Wide hundredths = rials * kHundredths;
+    if (!fraction.isEmpty()) {
+        hundredths += 10 * (fraction.front().unicode() - u'0');
+        const QStringView rest = fraction.sliced(1);
+        if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() != u'0'; }))
+            hundredths += 1;
+    }
+    // The sign goes on last, so that -0.5 keeps it although its whole part is 0.
+    return negative ? -hundredths : hundredths;
+}
+
+} // namespace
+
 qint64 divide(qint64 numerator, qint64 denominator, Rule rule)
 {
     // Only the lowest qint64 divided by -1 leaves the range here, since its result is 2^63.
@@ -101,14 +154,31 @@
     switch (stored.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return stored.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         if (stored.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             throw AmountOutOfRange();
         return stored.toLongLong();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = stored.typeId() == QMetaType::QByteArray
+            ? QString::fromLatin1(stored.toByteArray().trimmed())
+            : stored.toString().trimmed();
+        const auto hundredths = plainHundredths(text);
+        // Other forms, such as 1e3, are left to the conversion of QVariant; unreadable text is 0.0
+        // there.
+        if (!hundredths)
+            return toRials(stored.toDouble(), rule);
+        const auto rials = WideInteger::narrow(WideInteger::roundedQuotient(*hundredths, kHundredths, rule));
+        if (!rials)
+            throw AmountOutOfRange();
+        return *rials;
+    }
     default:
         // An empty variant converts to 0.0 and so yields 0.
         return toRials(stored.toDouble(), rule);
